The PAGE SHOT tests have two gaps. Only three of the 24 pictures are held against a reference, so a run that ignores the page it was asked for and photographs another one can pass unnoticed. The closed help column is tried in a single skin without naming a page, and that test does not notice an application that ends by itself or logs framework assertions. Within each skin, pictures of different pages should have to differ clearly. The closed column should be checked in all three skins, with and without a named page, as strictly as the open one.

PAGE SHOT is tested in two ways. `shootEveryPage` starts the application once per case in a given skin with the help column open, and `PageShotWithTheHelpColumnClosed` starts it once with the column closed. Both wait for the picture file, quit the application and look at what was written. They differ in how much they verify, and neither says much about the content of most pictures.

In `shootEveryPage`, each picture must be valid and measure 1490 by 900, and it is kept for the eye. Only the names in `referenced` are compared with anything: page 0 in abisal, page 3 with PAD in oska and page 5 in nocturno. The other 21 of the 24 pictures are judged by size alone, and size cannot tell one page from another, because every page with the column open has the same bounds.

Suppose `--page 4` in abisal had no effect and the application stayed on page 0. The file would appear, the picture would be valid, its bounds would be 1490 by 900, and `pageshot-abisal-page4` is not in `referenced`. Under the present lines that case passes. The references in the other skins do not help, since they cover other page numbers.

More references would close that gap too, but they are binary files outside this test, and each one has to be renewed whenever the look changes on purpose. What I want to know here is narrower: did the command line really lead to another page? That can be answered from the pictures of a single run, by requiring that no two pages of a skin look alike.

The comparison cannot ask for mere inequality. The pictures come from separate runs of a live application, so anything that moves on the page could make two pictures of the same page differ in a few pixels, and a strict inequality would then pass for the wrong reason. I therefore use the limits that `matchesReference` has by default: a pixel counts when any channel differs by more than 24, and up to 0.004 of the pixels may count. If two pages differ by no more than that, one would pass as the other's reference, which is a sensible definition of "the same picture".

For a picture of 1490 by 900 there are 1,341,000 pixels, so 0.004 of them is 5,364. In the example above, page 4 showing page 0 gives a share near zero, `EXPECT_GT` fails, and the message names `pageshot-abisal-page0`. Two truly different pages should be far above that limit, since their content fills most of the picture. I infer this from them being separate pages, and the first full run on a display should confirm it for each skin.

Page 3 with PAD on needs separate treatment. It is still page 3, and I don't know how much of the picture the PAD setting changes. Demanding more than 0.4 percent there would be a guess, so the case with `--set` stays out of the pairwise check. It keeps all the checks it has now, including its reference in oska.

`differingShare` reads both images through `juce::Image::BitmapData`, so it must never read beyond the smaller one. The bounds check in `shootEveryPage` is an `EXPECT`, which means that a picture of the wrong size still reaches the comparison. I return 1.0 when the bounds differ: the size failure has already been recorded, and there is no second failure about likeness to confuse the reader. Turning that `EXPECT` into an `ASSERT` would also be safe, but it would cut off the remaining cases after the first wrong size.

The closed-column test is weaker in a different way. It writes skin 2, starts the application without arguments, and checks the wait, the exit status and the bounds of 1240 by 900. It does not ask whether the application is still running once the picture is there, although `shootEveryPage` insists that PAGE SHOT never ends the run. It also never looks at `assertions()`. A run that wrote the file, logged a framework assertion and then ended cleanly by itself would satisfy it, provided `quit` reports that clean exit as status 0.

The cause is that the run is written out twice, and the shorter copy lacks checks that the longer one has. I move the run into one function, `shootPage`, which returns the picture and holds the stricter set: started, picture in time, still running, quit with status 0, no assertions. Both tests then call it. `EndedRun` can't serve this purpose, because it waits for the application to end by itself, which is exactly what must not happen here.

`ASSERT_TRUE` can't be used in a function that returns an image, because a fatal gtest assertion expands to a plain `return`. For a failed start and for a missed deadline, `shootPage` therefore uses `ADD_FAILURE` and returns an empty image. Each caller follows with `ASSERT_TRUE (picture.isValid())`, so `shootEveryPage` still stops at that point as it does today. The explanatory texts and the application's output stay attached to the failures.

With that function available, widening the closed case is cheap. It loops over `looktest::kSkins` and, in each skin, runs once without arguments, as today, and once with `--page 6`. The skin values 0, 1 and 2 are the ones the settings file uses, so casting the enum gives the right number. The expected width follows from the checks already there: all pages in all skins share one size with the column open, so without the column each should be 1240 by 900. For oska with `--page 6` the present test makes no statement at all, while the new one fails if the column is still drawn and the width is 1490.

I don't run all eight cases with the column closed. The comment on `shootEveryPage` says the picture comes two seconds after the start, and every case is a complete launch, so a full second set would add 24 launches to learn little more than the size. Two launches per skin make six in place of one, and they cover both the page the editor starts with and a page named on the command line. The six pictures are also kept under names ending in `-closed`, so they do not overwrite the open ones when snapshots are collected.

Two smaller things go with this. `std::abs` calls for `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The comment above `shootEveryPage` has to mention the new demand on the pages, and the one above the closed test has to name its wider range. Each run still gets a fresh home from `checkHome`, which matters because `shootPage` takes the existence of the file as its signal and would otherwise be satisfied by a picture from the run before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/wait.h>
 
 using namespace apptest;
@@ -68,6 +69,29 @@
     RunningApp app;
     bool ended = false;
 };
+
+// One PAGE SHOT with the settings that stand in the home, which must hold no picture yet.
+// The application must go on after the picture, quit cleanly and assert nothing. The
+// picture is invalid when none came.
+juce::Image shootPage (const juce::File& home, const juce::StringArray& arguments)
+{
+    const auto shot = home.getChildFile ("the page.png");
+    RunningApp app (home, { { "GLIMMORA_PAGE_SHOT", shot.getFullPathName() } }, arguments);
+    if (! app.started())
+    {
+        ADD_FAILURE() << "the application did not start";
+        return {};
+    }
+    if (! waitUntil ([&] { return shot.existsAsFile() || ! app.isRunning(); }, kRunSeconds))
+    {
+        ADD_FAILURE() << "no picture after " << kRunSeconds << " s\n" << app.output();
+        return {};
+    }
+    EXPECT_TRUE (app.isRunning()) << "PAGE SHOT never ends the run\n" << app.output();
+    EXPECT_EQ (app.quit(), 0) << app.output();
+    EXPECT_TRUE (app.assertions().isEmpty()) << app.output();
+    return juce::ImageFileFormat::loadFrom (shot);
+}
 
 // What ffprobe reads of a film: "codec width height" per stream and the duration.
 juce::StringArray probe (const juce::File& film)
@@ -247,9 +271,38 @@
 
 namespace
 {
+// The limits of the comparison with the references: two pictures that differ by no more
+// than this would pass for each other.
+constexpr int kSameTolerance = 24;
+constexpr double kSameShare = 0.004;
+
+// The share of the pixels that differ by more than the tolerance in any channel; all of
+// them when the sizes differ.
+double differingShare (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return 1.0;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+        {
+            const auto p = first.getPixelColour (x, y);
+            const auto q = second.getPixelColour (x, y);
+            if (std::abs (p.getRed() - q.getRed()) > kSameTolerance
+                || std::abs (p.getGreen() - q.getGreen()) > kSameTolerance
+                || std::abs (p.getBlue() - q.getBlue()) > kSameTolerance)
+                ++differing;
+        }
+    return differing / (double) (first.width * first.height);
+}
+
 // PAGE SHOT of every page, and of page 3 with PAD on, in a skin: the page with the help
 // column beside it, two seconds after the start; the application goes on until it is
-// quit. A few of the 24 are held against references, all are kept for the eye.
+// quit. A few of the 24 are held against references, all are kept for the eye, and no
+// two pages of the skin may look the same.
 void shootEveryPage (int skin)
 {
     struct Case
@@ -263,6 +316,7 @@
         { "page6", { "--page", "6" } }, { "page3-pad", { "--set", "vaivenPad", "1", "--page", "3" } },
     };
     const juce::StringArray referenced { "pageshot-abisal-page0", "pageshot-oska-page3-pad", "pageshot-nocturno-page5" };
+    std::vector<std::pair<juce::String, juce::Image>> pages;
 
     for (const auto& c : cases)
     {
@@ -270,15 +324,7 @@
         SCOPED_TRACE (name.toStdString());
         const auto home = checkHome ("shot");
         writeEditorSettings (home, skin, true);
-        const auto shot = home.getChildFile ("the page.png");
-        RunningApp app (home, { { "GLIMMORA_PAGE_SHOT", shot.getFullPathName() } }, c.arguments);
-        ASSERT_TRUE (app.started());
-        ASSERT_TRUE (waitUntil ([&] { return shot.existsAsFile() || ! app.isRunning(); }, kRunSeconds)) << app.output();
-        EXPECT_TRUE (app.isRunning()) << "PAGE SHOT never ends the run\n" << app.output();
-        EXPECT_EQ (app.quit(), 0) << app.output();
-        EXPECT_TRUE (app.assertions().isEmpty()) << app.output();
-
-        const auto picture = juce::ImageFileFormat::loadFrom (shot);
+        const auto picture = shootPage (home, c.arguments);
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1490, 900));
         looktest::keep (picture, name);
@@ -286,6 +332,14 @@
         {
             EXPECT_TRUE (looktest::matchesReference (picture, name));
         }
+
+        // Page 3 with PAD on is still page 3: only the plain pages must differ.
+        if (! c.arguments.contains ("--set"))
+        {
+            for (const auto& page : pages)
+                EXPECT_GT (differingShare (picture, page.second), kSameShare) << "looks the same as " << page.first;
+            pages.emplace_back (name, picture);
+        }
     }
 }
 
@@ -295,15 +349,24 @@
 TEST (SelfCheckRun, PageShotInNocturno) { SKIP_WITHOUT_DISPLAY(); shootEveryPage (1); }
 TEST (SelfCheckRun, PageShotInAbisal) { SKIP_WITHOUT_DISPLAY(); shootEveryPage (2); }
 
-// With the help column closed the picture is the page alone.
+// With the help column closed the picture is the page alone, in every skin: on the page
+// the editor starts with and on one that the command line names.
 TEST (SelfCheckRun, PageShotWithTheHelpColumnClosed)
 {
     SKIP_WITHOUT_DISPLAY();
-    const auto home = checkHome ("shot");
-    writeEditorSettings (home, 2, false);
-    const auto shot = home.getChildFile ("the page.png");
-    RunningApp app (home, { { "GLIMMORA_PAGE_SHOT", shot.getFullPathName() } });
-    ASSERT_TRUE (waitUntil ([&] { return shot.existsAsFile() || ! app.isRunning(); }, kRunSeconds)) << app.output();
-    EXPECT_EQ (app.quit(), 0) << app.output();
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (shot).getBounds(), juce::Rectangle<int> (0, 0, 1240, 900));
-}
+    for (const auto& skin : looktest::kSkins)
+    {
+        for (const auto& arguments : { juce::StringArray(), juce::StringArray { "--page", "6" } })
+        {
+            const auto name = juce::String ("pageshot-") + skin.name + (arguments.isEmpty() ? "-start" : "-page6")
+                              + "-closed";
+            SCOPED_TRACE (name.toStdString());
+            const auto home = checkHome ("shot");
+            writeEditorSettings (home, static_cast<int> (skin.skin), false);
+            const auto picture = shootPage (home, arguments);
+            ASSERT_TRUE (picture.isValid());
+            EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1240, 900));
+            looktest::keep (picture, name);
+        }
+    }
+}
